When moved nodes use a named color whose own index holds a different color in the receiving palette, they get the first slot of equal color, even if a later equal slot has the same name. Prefer the same-named slot, so the nodes stay tied to the color the user named.

In findColors a used color first tries its own slot in the receiving palette. If ours holds a different color there, std::ranges::find(ours, color) picks the first slot with an equal value. Only the packed color is compared, so the names that both databases keep for their colors play no part. If two slots share a value and differ in name, the moved nodes can end up on the wrong one, and someone who later adjusts the named color misses them.

Suppose entry 5 of the other database is named "Rust", slot 5 of the receiving palette holds another color, and slots 12 and 40 both equal it, with only slot 40 named "Rust". Today the search stops at 12 and entry 5 becomes 12. With the name considered, it becomes 40. If neither slot has that name, or entry 5 has no name, the result is still 12.

I keep the check of the color's own slot ahead of the name. It avoids renumbering when the index already shows the right color, and putting names first would move indices that stay put today. I also don't want the name to become a condition: an equal color under another name still looks right, and rejecting it would use up a free slot. The name therefore only decides between slots of equal value. Database::colorName gives an empty string for an unnamed color, so an empty name has to fall back to the first match instead of seeking an unnamed slot.

The search fits in a small member beside colorOf, which returns the end iterator when no slot matches, so the existing test against ours.end() keeps working. The comments on the matching order need to mention the name. A test should pin down the 12 and 40 case, the same palette without a matching name, an unnamed used color, and a color whose own slot already matches while another slot has its name.

@@ -209,7 +209,8 @@
     }
 
     // Colors are matched by value: a used color keeps its index when the receiving slot holds the
-    // same color, else takes any slot with that color, else goes into a free slot searched from
+    // same color, else takes a slot with that color, preferably one that also has its name, else
+    // goes into a free slot searched from
     // the end downwards. When the receiving database has no color record, the other one's is
     // copied whole, so every index stays.
     void findColors() {
@@ -227,10 +228,10 @@
         for (const auto& [entry, count] : used) {
             const FltPackedColor color = colorOf(entry);
             // The color's own slot is tried first, so a color that appears twice keeps its index
-            // instead of taking the first match.
+            // instead of moving to another match.
             const auto same = ours[static_cast<std::size_t>(entry)] == color
                                   ? ours.begin() + entry
-                                  : std::ranges::find(ours, color);
+                                  : slotLike(ours, entry);
             if (same == ours.end()) {
                 wanting.insert(entry);
                 continue;
@@ -272,6 +273,20 @@
             });
         edit_.replace(record->record,
                       patched(record->record, into_.colors(), after, into_.colorRevision()));
+    }
+
+    /// The slot of `ours` with the color of an entry of the other database: the first that has its
+    /// name too, else the first of that color; the end for none.
+    std::vector<FltPackedColor>::const_iterator slotLike(const std::vector<FltPackedColor>& ours,
+                                                         std::int32_t entry) const {
+        const FltPackedColor color = colorOf(entry);
+        const auto first = std::ranges::find(ours, color);
+        const std::string name = from_.colorName(entry);
+        if (name.empty()) return first;
+        for (auto slot = first; slot != ours.end(); slot = std::find(slot + 1, ours.end(), color))
+            if (into_.colorName(static_cast<std::int32_t>(slot - ours.begin())) == name)
+                return slot;
+        return first;
     }
 
     FltPackedColor colorOf(std::int32_t entry) const {
